On a display that refreshes faster than the emulated machine produces frames, a paced run gets ahead of the page's clock. It runs one more emulated frame after each wait, even when the time the page allows has already passed, so picture and music play too fast. The run should keep to the page's clock, waiting several page frames for one emulated frame if needed. A page whose target stands still must not stall it.

In a paced run, `OnFrame` compares `emulated_ms` with `target_ms_` and lets the machine continue while it is behind. Once a frame reaches the target, the run presents it, calls `page_.WaitFrame` once, stores the result and returns true unless a stop was requested. The new target is not compared with the current time before returning. If the target is still behind `emulated_ms`, the machine runs another whole frame anyway, and the comparison only happens at the end of that frame.

With page frames longer than emulated frames this does no harm, because each new target normally lands beyond the frame just shown. With shorter page frames the error accumulates. Take emulated frames of 14 ms and a page whose targets advance by 8 ms. At 14 ms the run waits and gets 8, then runs to 28, waits and gets 16, then runs to 42 and gets 24. Every page frame buys a full emulated frame, so the machine is 18 ms ahead after three waits and the gap keeps growing. The card's sound is produced at the same excessive pace.

The wait itself is the right place to correct this. `WaitFrame` returns the emulated time the run may go on to, so a value below `emulated_ms` means the run must not go on yet. Returning true and checking at the next `OnFrame` is too late, since the machine has moved by then. Presenting again between waits is pointless, because the emulated picture cannot change while the run is suspended. In the example, the run at 14 ms gets 8, waits again, gets 16 and only then continues to 28. There it gets 24, waits again, gets 32 and continues to 42.

A bare loop until the target catches up would hang with a `PageLink` that keeps no clock, for instance one that always returns 0 to take every frame. I therefore wait again only if the new target is also later than the previous one. A target that stands still or moves back lets the run continue for a frame, as it does now, and so does one equal to `emulated_ms`. `stop_requested_` has to be tested after each wait, so that a stop requested during any of them ends the run without a further wait. The page's own `WaitFrame` may already hold back in some way, which still has to be checked; if it returns only targets that are not behind, the loop runs once.

The visible difference for a `PageLink` is that `WaitFrame` can be called several times with the same `emulated_ms` after one frame. A test should use a link whose target grows by 8 ms per call and check that no wait ends with the machine moving on while an advancing target is still behind. It should also cover a constant target, which must give one wait per emulated frame, and a stop requested during a repeated wait.

@@ -3,6 +3,19 @@
 #include <bit>
 
 namespace glassmag::web {
+
+namespace {
+
+// Whether a run at `emulated_ms` has to wait for another page frame: the
+// page's clock moves (`target_ms` is later than the target before it) but has
+// not come as far as the run yet. That is so on a display that refreshes
+// faster than the machine. A target that stands still or goes back holds
+// nobody up: waiting for it might never end.
+constexpr bool WaitsAgain(double emulated_ms, double last_target_ms, double target_ms) {
+  return target_ms > last_target_ms && target_ms < emulated_ms;
+}
+
+}  // namespace
 
 WebHost::WebHost(const WebRunConfig& config, PageLink& page)
     : config_(config),
@@ -25,10 +38,17 @@
   const double emulated_ms = static_cast<double>(pc.Now()) / static_cast<double>(platform::kTicksPerSecond) * 1000.0;
   if (emulated_ms < target_ms_) return true;
   // Ahead of the page's clock: show this frame and wait for the page's next
-  // frame. The card hands over its sound in blocks of its own (about 12 ms)
-  // as it mixes them; the page keeps a little more than that buffered.
+  // frame, or for several when its frames are shorter than the machine's:
+  // going on after each of them would run the machine at the display's rate.
+  // The card hands over its sound in blocks of its own (about 12 ms) as it
+  // mixes them; the page keeps a little more than that buffered.
   Present(pc);
+  double last_target_ms = target_ms_;
   target_ms_ = page_.WaitFrame(emulated_ms);
+  while (!stop_requested_ && WaitsAgain(emulated_ms, last_target_ms, target_ms_)) {
+    last_target_ms = target_ms_;
+    target_ms_ = page_.WaitFrame(emulated_ms);
+  }
   return !stop_requested_;
 }
 
